The window probe promises zero, nullopt or false when a query fails, but that holds only after findViewableWindow has run once. A test that starts with getSizeLimits, getGeometry, hasPaintedItsCentre or requestBounds on a window that has gone leaves the X error to whatever handler the process has, and Xlib's default ends the process. Once findViewableWindow has run, the opposite is true: X errors in the whole test process are silenced for good. Each probe function should ignore errors on its own connection by itself, leave other connections' errors to the process's own handler, put that handler back afterwards, and stay correct when threads probe at once.

The probe treats a vanished window as an ordinary answer. The header comment says that a failed connection or query gives zero, nullopt or false, and the comment on ignoreErrors says that such errors are answers, not faults. For that to work, an X error has to reach a handler that returns, because Xlib calls the error handler before a function such as XGetWindowAttributes can report its failure.

The handler is installed in one function only. findViewableWindow calls XSetErrorHandler (ignoreErrors) and never undoes it, and its comment says that later probe calls rely on this. openDisplay just wraps XOpenDisplay, so getGeometry, hasPaintedItsCentre, getSizeLimits and requestBounds run under whatever handler the process has at that moment. If that is Xlib's default, a BadWindow error prints a message and exits the process.

This order of calls is a real one. StandaloneWindowTests finds its window first, so the handler is in place there. FixedSizeWindowHintsTests, however, passes a handle to getSizeLimits, and a handle can be had without findViewableWindow. That handle is presumably valid, so the test gets its limits today, but a stale one would take down the test run instead of giving nullopt.

The second half of the problem is the reverse. XSetErrorHandler applies to the whole process, not to one Display. After the first findViewableWindow, errors on every other connection in the process are swallowed as well, including any that the UI toolkit under test opens for itself. A genuine fault there can then pass in silence, depending on which test ran earlier.

The smallest remedy would be to call XSetErrorHandler (ignoreErrors) inside openDisplay. That cures the dependence on call order but makes the silencing worse, since every probe call would then cause it. Saving and restoring the handler by hand in five functions is also possible, but several of them return early, and each return would have to remember the restore. The unique_ptr already shows the better pattern here, which is to let a destructor do it.

So I make the connection a class, Connection, which owns the Display and the period during which its errors are ignored. The constructor opens the display and installs ignoreProbeErrors, and the destructor closes the display and puts the earlier handler back. Every public function declares one at its top and takes the plain Display pointer from it. No probe function can then open a display without the matching error handling, and CloseDisplay stays as the deleter.

The order in the destructor matters. XCloseDisplay performs a final XSync, so errors for requests still in flight can arrive during the close. If the earlier handler were restored first, such an error would go to it and could still end the process. I therefore reset the unique_ptr explicitly, restore the handler after that, and clear probedDisplay last. Leaving the close to the member's own destructor would give the wrong order, because members are destroyed after the destructor body.

While a Connection is open, the replacement handler still serves the whole process, so it has to tell displays apart. ignoreProbeErrors returns 0 when the error's display is probedDisplay, and otherwise passes the event to earlierHandler. A fault on another connection therefore reaches the handler that would have had it anyway, even if it occurs in the middle of a probe.

Threads need some thought, because the handler and these two variables are shared. If two connections overlapped, the second would record ignoreProbeErrors as its earlier handler, and forwarding would then call itself without end. A mutex held for the life of each Connection rules that out between threads, at the cost that a second question waits for the first. No function here opens one Connection inside another, which would deadlock. The variables are atomic because Xlib may call the handler on a thread that does not hold the mutex.

A small gap remains between installing the handler and storing the one it replaces. An error on another display in that moment is ignored during the first probe, and goes to the previously recorded handler during later ones. Likewise, code that installs its own handler while a probe is in progress would have it overwritten at the end. Both need another thread to act within a single short question, so I accept them rather than add more machinery.

As an example, take getSizeLimits with a window id of 0 as the first probe call in a process that has Xlib's default handler. Today the property request behind XGetWMNormalHints fails with BadWindow, the default handler exits, and the caller gets nothing back. With a Connection in place, the same error arrives with display equal to probedDisplay, ignoreProbeErrors returns 0, XGetWMNormalHints returns 0, and the function returns std::nullopt.

For requestBounds, take bounds with a width of 0, which the server rejects with BadValue. Without an earlier findViewableWindow, that error currently reaches the process's handler during XSync. Afterwards it is ignored, because XSync waits for the server while the Connection still exists. hasPaintedItsCentre gains in the same way: XGetImage raises BadMatch when its 16 by 16 block reaches outside the window or the screen, so a window 10 pixels wide, whose block starts at x = -3, gives false whichever call came first. I note that beside the XGetImage call, since it is a less obvious source of errors than a vanished window.

For valid windows the answers stay as they are, because the conditions and the values passed to Xlib do not change. When no display can be opened, the constructor installs nothing, the destructor does nothing, and each function takes its existing nullptr path. The one difference outside the probe is intended: after findViewableWindow the process has its own handler again. A test that unknowingly leaned on the silence would now see its error, which is worth checking in the window tests.

A test should pin down both halves. It can install a counting handler, call getGeometry and getSizeLimits on a window id that does not exist, and expect nullopt from both with a count of zero. It can then provoke an error on a display of its own after findViewableWindow, call XSync, and expect the count to be one. The first part must run without any earlier findViewableWindow, since otherwise the present behaviour would hide the fault.

@@ -2,16 +2,18 @@
  * Answers questions about another process's window through Xlib. It can find a viewable window by
  * exact title, read its position in root coordinates and its size, and test whether its centre has
  * been painted. It can also read the minimum and maximum sizes the window gives the window
- * manager, and request a move with a resize. Each function opens its own display connection,
- * closed by CloseDisplay when the unique_ptr leaves scope. A failed connection or query gives
- * zero, nullopt or false instead.
+ * manager, and request a move with a resize. Each function opens its own Connection, which ignores
+ * the X errors on its display until it leaves scope, then gives the process its earlier error
+ * handler back. A failed connection or query gives zero, nullopt or false instead.
  */
 #include "X11WindowProbe.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace X11WindowProbe
 {
@@ -23,11 +25,60 @@
     void operator() (Display* display) const { XCloseDisplay (display); }
 };
 
-// A connection of the probe's own for each question, so nothing is kept in between.
-std::unique_ptr<Display, CloseDisplay> openDisplay() { return std::unique_ptr<Display, CloseDisplay> (XOpenDisplay (nullptr)); }
+// The X error handler belongs to the whole process, so only one Connection at a time replaces it.
+std::mutex connectionMutex;
 
-// Errors for windows that vanish while the probe looks at them are answers, not faults.
-int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+// The open Connection's display and the handler it replaced. They are atomic because Xlib may call
+// the handler on a thread that does not hold the mutex.
+std::atomic<Display*> probedDisplay { nullptr };
+std::atomic<XErrorHandler> earlierHandler { nullptr };
+
+// Errors for windows that vanish while the probe looks at them are answers, not faults. Errors on
+// any other display are not the probe's, and go to the handler the process had.
+int ignoreProbeErrors (Display* display, XErrorEvent* event)
+{
+    if (display == probedDisplay.load())
+        return 0;
+
+    const auto handler = earlierHandler.load();
+    return handler != nullptr ? handler (display, event) : 0;
+}
+
+// A connection of the probe's own for each question, so nothing is kept in between. Never open one
+// while the same thread has another: the second would wait for the first for ever.
+class Connection
+{
+public:
+    Connection() : lock (connectionMutex), display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+
+        probedDisplay = display.get();
+        earlierHandler = XSetErrorHandler (ignoreProbeErrors);
+    }
+
+    ~Connection()
+    {
+        if (display == nullptr)
+            return;
+
+        // XCloseDisplay still delivers pending errors, so the handler is restored after it.
+        display.reset();
+        XSetErrorHandler (earlierHandler.load());
+        probedDisplay = nullptr;
+    }
+
+    Connection (const Connection&) = delete;
+    Connection& operator= (const Connection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* get() const { return display.get(); }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    std::unique_ptr<Display, CloseDisplay> display;
+};
 
 bool isViewableAndTitled (Display* display, Window window, const std::string& title)
 {
@@ -72,23 +123,22 @@
 
 unsigned long findViewableWindow (const std::string& title)
 {
-    // The handler applies to the whole process and stays installed, so errors in later probe calls
-    // are ignored too.
-    XSetErrorHandler (ignoreErrors);
-    const auto display = openDisplay();
-    return display != nullptr ? search (display.get(), DefaultRootWindow (display.get()), title) : 0;
+    const Connection connection;
+    auto* display = connection.get();
+    return display != nullptr ? search (display, DefaultRootWindow (display), title) : 0;
 }
 
 std::optional<Geometry> getGeometry (unsigned long window)
 {
-    const auto display = openDisplay();
+    const Connection connection;
+    auto* display = connection.get();
     XWindowAttributes attributes {};
     Window child = 0;
     Geometry geometry;
     // The attributes give the position relative to the parent, for example a window manager frame,
     // so the origin is translated to root coordinates instead.
-    if (display == nullptr || XGetWindowAttributes (display.get(), window, &attributes) == 0
-        || XTranslateCoordinates (display.get(), window, DefaultRootWindow (display.get()), 0, 0, &geometry.x, &geometry.y, &child) == 0)
+    if (display == nullptr || XGetWindowAttributes (display, window, &attributes) == 0
+        || XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &geometry.x, &geometry.y, &child) == 0)
         return std::nullopt;
 
     geometry.width = attributes.width;
@@ -98,14 +148,16 @@
 
 bool hasPaintedItsCentre (unsigned long window)
 {
-    const auto display = openDisplay();
+    const Connection connection;
+    auto* display = connection.get();
     XWindowAttributes attributes {};
-    if (display == nullptr || XGetWindowAttributes (display.get(), window, &attributes) == 0 || attributes.map_state != IsViewable)
+    if (display == nullptr || XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return false;
 
     // The probe samples a 16 by 16 block around the centre. For a 512 by 528 window it starts at
     // (248, 256).
-    auto* image = XGetImage (display.get(), window, attributes.width / 2 - 8, attributes.height / 2 - 8, 16, 16, AllPlanes, ZPixmap);
+    // A block that reaches outside the window or the screen is an X error too, and gives no image.
+    auto* image = XGetImage (display, window, attributes.width / 2 - 8, attributes.height / 2 - 8, 16, 16, AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
 
@@ -119,11 +171,12 @@
 
 std::optional<SizeLimits> getSizeLimits (unsigned long window)
 {
-    const auto display = openDisplay();
+    const Connection connection;
+    auto* display = connection.get();
     XSizeHints hints {};
     long supplied = 0;
     // Both a minimum and a maximum size must be supplied; a window giving only one yields nullopt.
-    if (display == nullptr || XGetWMNormalHints (display.get(), window, &hints, &supplied) == 0
+    if (display == nullptr || XGetWMNormalHints (display, window, &hints, &supplied) == 0
         || (hints.flags & (PMinSize | PMaxSize)) != (PMinSize | PMaxSize))
         return std::nullopt;
 
@@ -132,12 +185,14 @@
 
 void requestBounds (unsigned long window, const Geometry& bounds)
 {
-    const auto display = openDisplay();
+    const Connection connection;
+    auto* display = connection.get();
     if (display == nullptr)
         return;
 
-    XMoveResizeWindow (display.get(), window, bounds.x, bounds.y, (unsigned int) bounds.width, (unsigned int) bounds.height);
-    // XSync flushes the request and waits for the server before the connection closes on return.
-    XSync (display.get(), False);
+    XMoveResizeWindow (display, window, bounds.x, bounds.y, (unsigned int) bounds.width, (unsigned int) bounds.height);
+    // XSync flushes the request and waits for the server, so an error from it arrives while the
+    // Connection is still there to ignore it.
+    XSync (display, False);
 }
 } // namespace X11WindowProbe
